The copy tool's tests never check that the table being copied from comes through intact, and a record's deletion mark does not show in the record lists they compare. Cover the source after copying all records and after copying tagged ones, deletion marks included, so that damage to the user's data is noticed.

The `records` helper opens a table read-only and builds one string per record from the name, the quantity and the memo text. It goes through every record up to `recordCount()`, marked ones too, but it never asks for the deletion flag. A record marked deleted and the same record unmarked therefore both come out as "BRAVO/40/notes of BRAVO". An expectation on the source table written with the helper as it is would still pass if the tool recalled a deleted record or marked a live one.

I want the helper to put "*" in front of a record marked deleted, so that this record reads "*BRAVO/40/notes of BRAVO" while an unmarked one such as "ALPHA/20/notes of ALPHA" reads as before. A separate helper for flags would also work, but it would open the same table again and split one fact over two lists. Putting the mark in the shared helper also sharpens the checks on copies: a copied record that wrongly carried the flag would no longer match its plain text. The comment above the helper speaks of a copy, so it has to speak of a table and mention the mark.

The new test makes one run with all records and one with tagged records, because tagging is where a tool is most likely to touch the source. In both runs `T.DBF` must hold DELTA, ALPHA, CHARLIE and the marked BRAVO, in record order and not in index order, with quantities and memos unchanged. I leave out the query run, since it needs a query variable set first and probably reads the source much as the run with all records does.

One detail matters for reading the source back. A work area can keep changes in memory, and the helper reads the file through a second handle. Calling `closeAll()` before the comparison writes whatever is pending, so the test compares the finished file.

@@ -47,14 +47,16 @@
   ensureColourScheme(fx.rt());  // the start-up's settings, QUERY_EXP among them
 }
 
-// "NAME/QTY/NOTES" of every record of a copy, in record order.
+// "NAME/QTY/NOTES" of every record of a table, in record order; a "*" goes
+// before a record marked deleted.
 std::vector<std::string> records(CommandFixture& fx, const std::string& file) {
   auto t = xbase::Table::open(fx.rt().env, fx.path(file), true);
   if (!t.isOk()) return {"<" + t.status().toString() + ">"};
   std::vector<std::string> out;
   for (uint32_t r = 1; r <= t.value()->recordCount(); ++r) {
     t.value()->go(r);
-    out.push_back(trimBoth(t.value()->get(0).value().str()) + "/" +
+    const char* mark = t.value()->deleted() ? "*" : "";
+    out.push_back(mark + trimBoth(t.value()->get(0).value().str()) + "/" +
                   trimBoth(std::string(t.value()->raw(1))) + "/" + t.value()->memoText(2).value());
   }
   return out;
@@ -122,6 +124,22 @@
   EXPECT_FALSE(fx.has("NONE.DBF"));
 }
 
+TEST(CopyItOut, SourceKeepsItsRecords) {
+  const std::string runs[] = {std::string(kAll) + "OUT{Enter}{Enter}",
+                              "{Enter}OUT{Enter} {Down} {Esc}{Enter}"};  // two tagged
+  for (const std::string& keys : runs) {
+    CommandFixture fx;
+    makeTable(fx);
+    fx.feed(keys);
+    copyItOut(fx.rt());
+    fx.areas().closeAll();  // writes what is still pending
+    EXPECT_EQ(records(fx, "T.DBF"),
+              (std::vector<std::string>{"DELTA/10/notes of DELTA", "ALPHA/20/notes of ALPHA",
+                                        "CHARLIE/30/notes of CHARLIE", "*BRAVO/40/notes of BRAVO"}))
+        << keys;
+  }
+}
+
 TEST(CopyItOut, TargetNames) {
   struct Case {
     const char* keys;  // after "All records"
